When a value is refused while its window is disabled for a running operation, the keys do not go back to the control that holds the value. A disabled window gives no control the focus, and when the operation ends the focus goes to whatever had it before, typically the button that started the save. The operator reads why the value was refused but types into the wrong place.

Once the window is usable again, the control refused last should have the focus with its text selected, unless its value has been accepted since, it can no longer take the focus, or another control already has it.

KeepKeysOnRefused is the one place that sends the keys back to a refused value. It calls setFocus on the holder and then SelAllText. That works only while the holder is enabled, because QWidget::setFocus returns at once for a disabled widget. The comment in the DisabledWindow destructor says the same: nothing in a disabled window can take the focus. So a refusal that arrives while a DisabledWindow is alive selects the text but moves no focus, and nothing remembers that it should have.

The destructor then makes the loss permanent. It enables the window, sees that the window has no visible focus widget, and gives the focus to m_focus, the control that had it when the operation began. For a save started from a button, m_focus is that button. In this program Enter on a focused push button presses it, so an operator who types a correction and presses Enter types into nothing and then starts the refused save again.

Take a window where cmdSave has the focus, a BusyWindow is created, and the step inside it refuses "abc" in a text box through KeepKeysOnRefused. Under the present lines setFocus on the box does nothing, the destructor finds now null, and cmdSave gets the focus. Under the new lines the box is remembered when it is refused. The destructor enables the window, finds the box visible and enabled, and calls KeepKeysOnRefused on it again. This time the focus arrives and "abc" is selected, ready to be typed over.

I could have KeepKeysOnRefused enable the window for a moment, but that would break the promise that the window stays disabled for the length of the operation, and clicks could get in. A queued retry on a zero timer is no better: a box shown during the operation runs the event loop, so the timer could fire while the window is still disabled. The end of the operation is the only moment known to be right, and the DisabledWindow destructor already decides about the focus there. The memory therefore belongs beside KeepKeysOnRefused, and the decision stays in the destructor.

The state is a file-level list of QPointer<QWidget>, s_waitingHolders, rather than a member of DisabledWindow, because KeepKeysOnRefused does not know which DisabledWindow object is alive and the class declaration should stay as it is. I use a list instead of a single pointer because two windows can be disabled at the same time, and a refusal in one must not overwrite a refusal in the other. takeWaitingHolder walks it from the end, returns the latest holder of the given window, and removes every entry of that window along with any whose widget has been deleted.

Nested operations need care. An inner DisabledWindow records m_wasEnabled as false, and its destructor leaves the window disabled, so it must not consume the waiting holder: the focus would fail again and the entry would be gone. The new destructor returns early in that case and leaves the holder to the outer one. In the same way, only the constructor that finds the window enabled clears old entries. It does so before setEnabled(false), because disabling the window takes the focus from a box, and a field check may refuse its value at that very moment. That refusal has to survive.

A remembered refusal must also stop counting once it is no longer true. FieldCheck::validate now drops its box from the list before the check runs, and a new refusal puts it back. I drop it before the check rather than after an accepted answer because a check may close the window that owns it, and then m_box should not be touched afterwards. ForgetPendingInput clears the list too, since it exists to give a fresh start, for instance between tests.

The existing rule that a control which has the focus again keeps it applies to the refused holder as well: if the window has a visible focus widget by then, the destructor changes nothing. The conditions for m_focus, namely same window, visible, enabled and a focus policy other than NoFocus, move unchanged into canHoldKeys, and the refused holder is held to them too. If it fails them, perhaps because a cell editor has closed, the focus goes to m_focus as it does today. With no refusal during the operation, takeWaitingHolder returns null and the outcome is the present one.

In KeepKeysOnRefused the test is on the holder's window, not on the holder. A control disabled by itself in an enabled window would gain nothing from waiting, since no DisabledWindow is going to end for it. This also means that the call from the destructor, made after the window is enabled, cannot put the holder back on the list.

Tests should pin down a refusal inside a DisabledWindow started from a button, with the box focused and its text selected afterwards. The same refusal inside a nested pair should move the focus only when the outer one ends. Further cases are a box refused and then accepted within one operation, a holder hidden before the end, both of which should return the focus to the button, and two refusals, where the later box wins.

@@ -960,12 +960,50 @@
     return s_heldClick;
 }
 
+// The controls whose value was refused while their window was disabled, the
+// latest last: they could not take the focus then, so the end of the
+// operation gives it to them (DisabledWindow).
+QList<QPointer<QWidget>> s_waitingHolders;
+
+void dropWaitingHolder(const QWidget* holder)
+{
+    s_waitingHolders.removeIf([holder](const QPointer<QWidget>& h) { return !h || h.data() == holder; });
+}
+
+// The control of window refused last, null when none waits; none of that
+// window waits any longer.
+QWidget* takeWaitingHolder(const QWidget* window)
+{
+    QWidget* latest = nullptr;
+    for (qsizetype i = s_waitingHolders.size(); i-- > 0;) {
+        QWidget* h = s_waitingHolders.at(i);
+        if (h && h->window() != window)
+            continue;
+        if (!latest)
+            latest = h;
+        s_waitingHolders.removeAt(i);
+    }
+    return latest;
+}
+
+bool canHoldKeys(const QWidget* w, const QWidget* window)
+{
+    return w && w->window() == window && w->isVisibleTo(window) && w->isEnabled()
+        && w->focusPolicy() != Qt::NoFocus;
+}
+
 } // namespace
 
 void KeepKeysOnRefused(QWidget* holder)
 {
     if (!holder)
         return;
+    // A disabled window gives no control the focus: this one gets it when
+    // the operation ends.
+    if (!holder->window()->isEnabled()) {
+        dropWaitingHolder(holder);
+        s_waitingHolders.append(holder);
+    }
     // The focus going back is no leaving of the control it passes through.
     const bool outer = std::exchange(s_refusing, true);
     holder->setFocus(Qt::OtherFocusReason);
@@ -992,6 +1030,7 @@
     // A program without windows (a QCoreApplication) never held a click.
     if (s_heldClick)
         s_heldClick->release();
+    s_waitingHolders.clear();
     s_lastAsker = nullptr;
 }
 
@@ -1011,6 +1050,9 @@
 
 bool FieldCheck::validate()
 {
+    // An earlier refusal counts no more: this check answers anew. Dropped
+    // before it runs, as a check may close the window the box is in.
+    dropWaitingHolder(m_box);
     // Why the value was refused holds until the box's value is accepted.
     return m_refusals.run([this] {
         if (m_check(m_box))
@@ -1077,6 +1119,10 @@
         return;
     m_wasEnabled = m_window->isEnabled();
     m_focus = m_window->focusWidget();
+    // What was refused before this operation waits no more; what is refused
+    // from here on (a box checked as it loses the focus now) does.
+    if (m_wasEnabled)
+        takeWaitingHolder(m_window);
     m_window->setEnabled(false);
 }
 
@@ -1085,11 +1131,20 @@
     if (!m_window)
         return;
     m_window->setEnabled(m_wasEnabled);
+    // Still disabled for an outer operation, whose end gives the focus.
+    if (!m_wasEnabled)
+        return;
+    QWidget* const refused = takeWaitingHolder(m_window);
     // Nothing in a disabled window can take the focus, so a window without
     // one lost it to the operation; one that has it again chose it since.
     const QWidget* now = m_window->focusWidget();
-    if (m_wasEnabled && m_focus && (!now || !now->isVisibleTo(m_window)) && m_focus->window() == m_window
-        && m_focus->isVisibleTo(m_window) && m_focus->isEnabled() && m_focus->focusPolicy() != Qt::NoFocus)
+    if (now && now->isVisibleTo(m_window))
+        return;
+    // A value refused meanwhile keeps the keys, before the control that had
+    // them when the operation began.
+    if (canHoldKeys(refused, m_window))
+        KeepKeysOnRefused(refused);
+    else if (canHoldKeys(m_focus, m_window))
         m_focus->setFocus(Qt::OtherFocusReason);
 }
 
